When a gesture loses its mouse-up, or a tool goes to close its undo group and finds no undo manager or no open group, nothing is reported. Log a warning naming the tool in those cases, so broken undo steps can be traced. Editing behaviour must stay the same.

A tool relies on each mouse-down being followed by a mouse-up, and on the undo group it opened still being there when it closes it. The code already allows for both assumptions failing, but it does so silently. In `mouseDown`, the comment says that a gesture whose mouse-up never came ends here, and `endUndoGroupIfBegun()` simply runs. Where the group is closed, `if (!undo || undo->groupingLevel() == 0) return;` merges two different failures into one silent return. Someone looking into an edit that undoes in pieces therefore has nothing to start from.

I want the warnings at these two points because this is where the tool can tell that something went wrong. In `mouseDown`, a `currentState_` other than 0 means that the earlier gesture never returned to idle. The check has to come before `endUndoGroupIfBegun()`, so that the message can still say whether the tool holds a group. At the close, I split the condition, since a missing undo manager and an already closed group have different causes. The undo manager closes a single open group before it undoes, so an undo in the middle of a drag is one likely way to reach level 0. I do not warn when a group cannot be opened, because a context may deliberately have no undo manager.

Take a tool whose `nameKey()` is "Generic Tool", in state 2 and holding a group, that receives another mouse-down. Today the old group is ended without a word. With the change, a warning first reports state 2 and an open undo group, and then the same calls follow. If the close finds `groupingLevel()` at 0, it returns silently today; it will still return at that point, but after a warning that the group was already closed. At level 1 it goes on to `processPendingChanges()` and `endUndoGrouping()` as before, with no message.

`qWarning` with `qPrintable` is enough here, and including `QDebug` makes that dependency explicit. `nameKey()` is virtual with a default in the base class, so every tool has a name to print. A test should pin down that a second mouse-down without a mouse-up warns once about the state, that a normal down and up stays quiet, and that closing the group from outside during a gesture produces the other warning without an extra `endUndoGrouping()`.

@@ -1,6 +1,8 @@
 // The tool's state machine: one undo group per edit, the temporary layer
 // made at mouse-down and merged into the layer below at mouse-up, and the
 // event's position in the space the tool works in.
+#include <QDebug>
+
 #include "appkit/ScrollView.h"
 #include "appkit/core/Beep.h"
 #include "coredata/ManagedObjectContext.h"
@@ -51,6 +53,11 @@
 // nothing where it starts closes it again at once.
 void IMTool::mouseDown(const ui::Event& event) {
   // A gesture whose mouse-up never came (the pointer grab was lost) ends here.
+  if (currentState_ != 0) {
+    qWarning("IMTool: %s got a mouse-down in state %llu, holding %s undo group; "
+             "the last gesture ends here",
+             qPrintable(nameKey()), currentState_, didBeginAnUndoGroup_ ? "an open" : "no");
+  }
   endUndoGroupIfBegun();
   finishPendingWork();
   if (toolsController_) toolsController_->stopImmediatellyAnimation();
@@ -135,7 +142,16 @@
   IMAManagedObjectContext* context =
       toolsController_ ? toolsController_->managedObjectContext() : nullptr;
   fnd::UndoManager* undo = context ? context->undoManager() : nullptr;
-  if (!undo || undo->groupingLevel() == 0) return;
+  if (!undo) {
+    qWarning("IMTool: %s has an undo group to close but no undo manager",
+             qPrintable(nameKey()));
+    return;
+  }
+  // Something else, such as an undo during the gesture, closed the group.
+  if (undo->groupingLevel() == 0) {
+    qWarning("IMTool: %s found its undo group already closed", qPrintable(nameKey()));
+    return;
+  }
   context->processPendingChanges();
   undo->endUndoGrouping();
 }
